Scripts that ask for a mouse button outside 0 to 6 can get the state of an unrelated key. Input_GetMouseButton(7) is true while the first button of any joystick is held, because the number is only added to the first mouse button's key code. Mouse queries should be false for every number that is not a mouse button, and they should still never raise. While this is put right, the key, mouse, axis and virtual button bindings should stop repeating the input manager look-up and the held/pressed/released selection. Their other results and messages must stay as they are.

The fault is in MouseButton. It computes kMouseButtonKeyCode0 + button in 64 bits, rejects the result only when it is at or below kNoKeyCode or at or above kKeyCodeCount, and then reads whatever key has that code. That test asks whether the sum is some valid key code. It does not ask whether the sum is a mouse button.

KeyCode.h makes the gap concrete. Mouse buttons 0 to 6 are codes 323 to 329, the any-joystick buttons start at 330, and codes run up to 529. For button 7 the present code computes 330, which passes both comparisons, and ReadKey(330, kKeyHeld) returns the state of button 0 of any joystick. A script that loops over more mouse buttons than exist therefore sees clicks when somebody presses a gamepad button.

The lower side has the same problem. Button -1 gives 322, which is above kNoKeyCode, so it is read as an ordinary key code just below the mouse range. At the far ends the present test does work: button 207 gives 530 and is rejected, and button -323 gives 0 and is rejected. Every number between those two that is not 0 to 6 reads something that is not a mouse button.

The smallest repair would be to compare button with 0 and kMouseButtonCount inside MouseButton and keep the addition. I prefer not to, because InputManager already offers GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, documented as answering for buttons 0 to 6 and false for any other. A second range check in the bindings would restate a rule that the manager owns, and the two could drift apart.

Using those three functions does not fit the current helper. ReadKey takes a KeyState and switches over it to choose between GetKey, GetKeyDown and GetKeyUp. Adding the mouse functions would mean a second enum-and-switch function with the same null check. The enum exists only to be translated back into a choice of member function, so it is an extra step that carries no information.

I therefore pass the choice itself. The six key and mouse members all have the signature bool (int) const, so one pointer-to-member type, IndexQuery, covers them. A single ReadState fetches the manager, returns false when it is null, and otherwise calls the member it was given. Each exported binding then names the manager function it means, for example &InputManager::GetKeyDown in Input_GetKeyDownInt, and both the enum and the switch can go.

The virtual axes and buttons repeat the same pattern by hand. Input_GetAxis and Input_GetAxisRaw each fetch the manager, test it, and convert the managed string, and the three Input_GetButton* functions do the same with a different member. Since I am giving the key and mouse bindings one place for the missing-manager rule, it makes sense to treat these five alike. Otherwise the file would keep two styles for the same job. AxisByName and ButtonByName take the name and the member, so each binding becomes one line.

I considered a template over the return type to merge the bool and float helpers. It would save a few lines, but the neutral value would become a default-constructed T, and the ScriptingBool conversion would have to move out to the callers. Two small functions that state false and 0.0f directly are easier to read in a file whose whole purpose is to spell out such answers.

The order of evaluation needs care. Today the managed string is converted only when a manager exists, because the conversion sits on the right of && or in the taken branch of the conditional operator. The new helpers keep that shape, so without a manager the axis bindings still return 0.0f and the button bindings still return false, and neither touches the name.

The key forms must not change in what they report. KeyByCode still raises "Invalid KeyCode enum." for codes outside the table and still answers false for kNoKeyCode before reading anything. KeyByName still raises "Input Key named: %s is unknown" when the look-up fails. Only the type of their second parameter and the final read differ. A pointer to member owns nothing, so it adds no destructor to a frame that a raise abandons, which matters because ManagedExceptions.h forbids live owning objects there.

For valid mouse buttons the path does change, from GetKey(323 + n) to GetMouseButton(n). The two are most likely the same reading, since KeyCode.h defines button n as that code and the manager keeps one set of held, down and up bits. It still has to be checked that GetMouseButton counts a press and release between two frames in the way GetKey is documented to do, because scripts may rely on quick clicks being seen.

With the new code, button 7 reaches GetMouseButton(7), which is false by its contract whatever the joystick does. Button -1 goes to the same function and is false as well. Button 0 asks for mouse button 0, as it should. Extreme values no longer need the 64-bit sum, because the bindings do no arithmetic on the number at all, and nothing on this path raises.

The comment above MouseButton has to change along with the code. It describes the addition and says that only a code outside the key sets counts as not held, which is exactly the behaviour being removed. The replacement should say why the number goes to the mouse functions and not through a key code, since the key route looks like an attractive shortcut and would bring the fault back.

A test should set code 330 down on the manager and expect Input_GetMouseButton(7) and Input_GetMouseButtonDown(7) to be false, while Input_GetKeyInt(330) is true. It should do the same with code 322 and button -1, and release code 330 to cover Input_GetMouseButtonUp(7). On the positive side, codes 323 and 329 should still show up as buttons 0 and 6 in the held, pressed and released forms. Since the choice of member is now written at each binding, one check per exported function on a pressed and then released key and virtual button would catch a swapped Down and Up.

@@ -16,39 +16,29 @@
 
 namespace
 {
-enum KeyState
-{
-    kKeyHeld,
-    kKeyPressed,
-    kKeyReleased
-};
-
-bool ReadKey(int32_t code, KeyState state)
-{
-    const InputManager* input = GetInputManager();
-    if (input == nullptr)
-        return false;
-    switch (state)
-    {
-    case kKeyHeld:
-        return input->GetKey(code);
-    case kKeyPressed:
-        return input->GetKeyDown(code);
-    default:
-        return input->GetKeyUp(code);
-    }
-}
-
-ScriptingBool KeyByCode(int32_t key, KeyState state)
+// What a binding asks of the input manager, given as the manager's own member function: the state
+// of a key code or mouse button number, the state of a named button, the value of a named axis.
+typedef bool (InputManager::*IndexQuery)(int) const;
+typedef bool (InputManager::*ButtonQuery)(const std::string&) const;
+typedef float (InputManager::*AxisQuery)(const std::string&) const;
+
+// The manager's answer for a key code or mouse button number; false without a manager.
+bool ReadState(int32_t index, IndexQuery query)
+{
+    const InputManager* input = GetInputManager();
+    return input != nullptr && (input->*query)(index);
+}
+
+ScriptingBool KeyByCode(int32_t key, IndexQuery query)
 {
     if (key < 0 || key >= kKeyCodeCount)
         RaiseQuarnException("Invalid KeyCode enum.");
     if (key == kNoKeyCode)
         return ToScriptingBool(false);
-    return ToScriptingBool(ReadKey(key, state));
-}
-
-ScriptingBool KeyByName(MonoString* name, KeyState state)
+    return ToScriptingBool(ReadState(key, query));
+}
+
+ScriptingBool KeyByName(MonoString* name, IndexQuery query)
 {
     // The text is copied to the stack before raising: the raise abandons this frame, and a
     // std::string alive in it would leak.
@@ -62,78 +52,85 @@
     }
     if (code == kNoKeyCode)
         RaiseQuarnException("Input Key named: %s is unknown", unknownName);
-    return ToScriptingBool(ReadKey(code, state));
-}
-
-// Mouse button n is key code 323 + n. A button whose code lies outside the key sets is simply
-// not held (the key forms would raise for such a code; the mouse forms never do).
-ScriptingBool MouseButton(int32_t button, KeyState state)
-{
-    const int64_t code = static_cast<int64_t>(kMouseButtonKeyCode0) + button;
-    if (code <= kNoKeyCode || code >= kKeyCodeCount)
-        return ToScriptingBool(false);
-    return ToScriptingBool(ReadKey(static_cast<int32_t>(code), state));
+    return ToScriptingBool(ReadState(code, query));
+}
+
+// The number goes to the manager's mouse queries, which answer false for anything but a mouse
+// button. It is not turned into a key code here: the codes next to the mouse buttons belong to
+// other keys and to the joysticks. Unlike the key forms, the mouse forms never raise.
+ScriptingBool MouseButton(int32_t button, IndexQuery query)
+{
+    return ToScriptingBool(ReadState(button, query));
+}
+
+// False without a manager; the name is converted only when there is one to ask.
+ScriptingBool ButtonByName(MonoString* name, ButtonQuery query)
+{
+    const InputManager* input = GetInputManager();
+    return ToScriptingBool(input != nullptr && (input->*query)(ManagedStringToStdString(name)));
+}
+
+// The same for an axis, 0 without a manager.
+float AxisByName(MonoString* name, AxisQuery query)
+{
+    const InputManager* input = GetInputManager();
+    return input != nullptr ? (input->*query)(ManagedStringToStdString(name)) : 0.0f;
 }
 } // namespace
 
 ScriptingBool Input_GetKeyInt(int32_t key)
 {
-    return KeyByCode(key, kKeyHeld);
+    return KeyByCode(key, &InputManager::GetKey);
 }
 
 ScriptingBool Input_GetKeyString(MonoString* name)
 {
-    return KeyByName(name, kKeyHeld);
+    return KeyByName(name, &InputManager::GetKey);
 }
 
 ScriptingBool Input_GetKeyUpInt(int32_t key)
 {
-    return KeyByCode(key, kKeyReleased);
+    return KeyByCode(key, &InputManager::GetKeyUp);
 }
 
 ScriptingBool Input_GetKeyUpString(MonoString* name)
 {
-    return KeyByName(name, kKeyReleased);
+    return KeyByName(name, &InputManager::GetKeyUp);
 }
 
 ScriptingBool Input_GetKeyDownInt(int32_t key)
 {
-    return KeyByCode(key, kKeyPressed);
+    return KeyByCode(key, &InputManager::GetKeyDown);
 }
 
 ScriptingBool Input_GetKeyDownString(MonoString* name)
 {
-    return KeyByName(name, kKeyPressed);
+    return KeyByName(name, &InputManager::GetKeyDown);
 }
 
 float Input_GetAxis(MonoString* axisName)
 {
-    const InputManager* input = GetInputManager();
-    return input != nullptr ? input->GetAxis(ManagedStringToStdString(axisName)) : 0.0f;
+    return AxisByName(axisName, &InputManager::GetAxis);
 }
 
 float Input_GetAxisRaw(MonoString* axisName)
 {
-    const InputManager* input = GetInputManager();
-    return input != nullptr ? input->GetAxisRaw(ManagedStringToStdString(axisName)) : 0.0f;
+    return AxisByName(axisName, &InputManager::GetAxisRaw);
 }
 
 ScriptingBool Input_GetButton(MonoString* buttonName)
 {
-    const InputManager* input = GetInputManager();
-    return ToScriptingBool(input != nullptr && input->GetButton(ManagedStringToStdString(buttonName)));
+    return ButtonByName(buttonName, &InputManager::GetButton);
 }
 
 ScriptingBool Input_GetButtonDown(MonoString* buttonName)
 {
-    const InputManager* input = GetInputManager();
-    return ToScriptingBool(input != nullptr && input->GetButtonDown(ManagedStringToStdString(buttonName)));
+    return ButtonByName(buttonName, &InputManager::GetButtonDown);
 }
 
 ScriptingBool Input_GetButtonUp(MonoString* buttonName)
 {
-    const InputManager* input = GetInputManager();
-    return ToScriptingBool(input != nullptr && input->GetButtonUp(ManagedStringToStdString(buttonName)));
+    return ButtonByName(buttonName, &InputManager::GetButtonUp);
 }
 
 MonoArray* Input_GetJoystickNames()
@@ -145,17 +142,17 @@
 
 ScriptingBool Input_GetMouseButton(int32_t button)
 {
-    return MouseButton(button, kKeyHeld);
+    return MouseButton(button, &InputManager::GetMouseButton);
 }
 
 ScriptingBool Input_GetMouseButtonDown(int32_t button)
 {
-    return MouseButton(button, kKeyPressed);
+    return MouseButton(button, &InputManager::GetMouseButtonDown);
 }
 
 ScriptingBool Input_GetMouseButtonUp(int32_t button)
 {
-    return MouseButton(button, kKeyReleased);
+    return MouseButton(button, &InputManager::GetMouseButtonUp);
 }
 
 MonoString* Input_get_inputString()
